While an import is being written, the preview dialog refuses every request to unload and shows a message box, even when Windows is shutting down or the program itself is closing. Only the close box should act as the cancel button. Any other unload should go through silently and leave the book without the unfinished import.

`Form_QueryUnload` discards its `UnloadMode` argument. Whenever `writer_` is set and `imported_` is false, it calls `stopWriting()`, shows "导入已取消,没有导入任何数据。" and sets `Cancel` to 1. Its comment speaks only of the close box, but the condition also catches the other modes that `Form` defines: `vbFormCode`, `vbAppWindows` and `vbAppTaskManager`. A session end that reaches the dialog in the middle of an import therefore waits on a message box and is then refused. The same happens when the program unloads its forms on its way out.

I test for `vbFormControlMenu` in that condition, which makes the code do what the comment says. I prefer this to exempting `vbAppWindows` alone, because a refusal is just as wrong when the task list or the program asks. The dialog's own `Unload()` calls probably never happen with a live writer, since cancelling stops the writer first and finishing releases it, so they should be unaffected.

Once the other modes pass, `Form_Unload` can run with a writer still open, and it has to end that writer. `ImportWriter` holds a reference to the plan, and its header promises that its end without `Commit` leaves the book as it was. So I disable `TmrWrite` and reset `writer_` before anything else in `Form_Unload` is cleared. I do not call `stopWriting()` there, because making the controls usable again is pointless in a dialog that is going away. Releasing the writer here also means it does not linger in a form object that outlives its unload.

Take an import that is partly written. With `UnloadMode` 2 (`vbAppWindows`), the present code shows the message and returns `Cancel` = 1; the new code shows nothing, leaves `Cancel` alone, and `Form_Unload` drops the writer. With `UnloadMode` 0, both show the message and set `Cancel` to 1. A test should pin down both modes during a sliced import, and check in the `vbAppWindows` case that the dialog is unloaded, no message box appeared and the book has no new accounts.

@@ -285,9 +285,10 @@
 }
 
 void FrmImport::Form_QueryUnload(int& Cancel, int UnloadMode) {
-    (void)UnloadMode;
-    // The close box while writing is the cancel button.
-    if (writer_ && !imported_) {
+    // The close box while writing is the cancel button. The end of Windows or
+    // of the program and the task list are neither refused nor kept waiting
+    // by a message: Form_Unload then drops what was written so far.
+    if (UnloadMode == vbFormControlMenu && writer_ && !imported_) {
         stopWriting();
         Say("导入已取消,没有导入任何数据。");
         Cancel = 1;
@@ -296,6 +297,12 @@
 
 void FrmImport::Form_Unload(int& Cancel) {
     (void)Cancel;
+    // Unloaded in the middle of writing: the writer goes before the plan it
+    // reads, and its end without Commit leaves the book as it was.
+    if (writer_) {
+        TmrWrite.SetEnabled(false);
+        writer_.reset();
+    }
     LvRows.ClearItems();
     transfer::Wipe(bytes_);
     wipeRows(source_);
